The AndroidBridge tests spell out far more registration code than they need. Most of the static methods they register do nothing but answer one fixed value, yet each one repeats the full lambda signature. Nearly every test that calls the helper class also builds its own handle to it. The one detail that matters, which name gives which answer, is hard to pick out. Please cut this repetition so that a test shows mainly what is particular to it. Every existing check must stay, with the same expected values and log texts.

The tests work by registering C++ functions under `kClass` and a method name, then calling them through `AndroidJavaClass` or `AndroidJavaObject`. The registrations fall into two groups. Some have bodies that matter: "Join" examines its arguments, "getInstance" hands out a shared state, "Next" counts, and "Outer" calls the bridge while it is running. The rest exist only so that a name has some answer.

That second group is the larger one. "Known", "Other", "Flag", "Value" (twice), "Inner" and "Late" all ignore their arguments and return a constant. Each of these seven registrations writes out `AndroidBridge::RegisterStatic`, the class, a lambda taking `std::span<const AndroidValue>`, the trailing return type and a one-statement body. Only the name and the constant differ, and they sit at opposite ends of a two- or three-line statement.

The handle is repeated as well. Four tests declare a local `AndroidJavaClass helper(kClass)`, and the singleton test and the reentrancy test build temporaries with `AndroidJavaClass(kClass)` at each call. All of these refer to the same class. A reader still has to check each time that a construction is ordinary and not part of what the test is about.

I want a small vocabulary in the fixture: a function that registers a fixed answer, a ready-made handle, and a short name for the argument span. The fixture is the right home, because it already owns the lifetime of everything registered under `kClass`: it calls `Unregister` in `TearDown`. A function that registers under that same class belongs next to that cleanup.

The function, `RegisterAnswer`, takes a method name and an `AndroidValue`, and registers a lambda that returns a copy of that value. Taking `AndroidValue` instead of making this a template keeps it simple, and it also preserves the types. Today `return 1;` in a lambda with an `AndroidValue` return type converts the int literal to the variant. Passing 1 to an `AndroidValue` parameter performs the same conversion, so the int alternative is selected in both cases.

That point matters most for the "Flag" test. Under the present lines the method answers an `AndroidValue` holding the int 1. `CallStatic<bool>("Flag")` therefore finds no bool in the variant, reports the wrong type and gives `std::nullopt`, while `CallStatic<int>("Flag")` gives 1. With `RegisterAnswer("Flag", 1)` the stored value is again the int 1, so both calls give the same results and the log still contains "answered with another type". I will say in the comment that the answer keeps its type, because a later reader could otherwise wonder whether the wrapper changes it.

The lambda has to own the answer. Capturing the parameter by reference would leave a dangling reference as soon as `RegisterAnswer` returns, and the bridge calls the method later. An init-capture that moves the parameter into the closure solves this. The closure remains copyable, as `std::function` requires, since every alternative of `AndroidValue` is copyable. The body returns a copy, so a second call to the same method gets the same answer as the first.

I make `RegisterAnswer` a static member because of "Late". That method is registered from inside the body of "Outer", whose lambda captures nothing. A non-static member would force "Outer" to capture `this`, which would tie a registered function to the fixture object for no benefit. A static one can be called there directly, and the test still shows that registering works while a method is running.

For the same reason I leave `AndroidJavaClass(kClass)` in place inside "Outer". Using the fixture's handle there would need `this` as well. The example values stay easy to follow: "Inner" answers 5, "Outer" adds 1, and the check expects 6. If "Inner" were not found, `value_or(0)` would make the result 1, so the existing expectation still tells the two cases apart. "Late" is called afterwards and must answer 1.

The shared handle is a const member initialised with `kClass`, so it exists before `SetUp` runs and before anything is registered. This is safe because an `AndroidJavaClass` stores only the class name, and the bridge looks up the method at each call. The test that unregisters the class depends on exactly this. It expects 2 after "Value" is registered with 1 and then with 2, and `std::nullopt` once `Unregister(kClass)` has run. Its comment says that the handle was made before the removal, and that stays true when the handle is made earlier still.

The handle being const costs nothing, because `CallStatic` is a const member function. In the singleton test, both "getInstance" calls can go through the same class handle. That does not weaken the test: the two handles it compares are the `AndroidJavaObject` values `first` and `second`, which are still obtained by two separate calls. They share one `Counter`, so "Next" must still give 1 through `first` and 2 through `second`.

For the methods that keep a real body, the alias `Args` replaces the span type in the lambda signatures. This also lets the "Next" registration open on one line, so its body loses a level of indentation. I considered a second function for instance methods with a fixed answer, but only "OnlyOnObjects" would use it, so an abstraction would save nothing. That registration keeps its lambda and just becomes shorter.

Another option would be to register common answers in `SetUp`. I reject it because the methods would then be defined away from the checks that rely on them, and a test about an unknown method would depend on a list kept elsewhere. Explicit registration in each test is worth keeping; only its length is the problem. A macro would also shorten the code, but it would bring no advantage over an ordinary function here.

No new case is needed, since what the program does is not in question. What has to hold is that each assertion keeps its expected value and its log text: `Unknown` is still reported as a missing static method, "Join" still gives "AAAA7" for "AAAA" and 7, and the "not available" check after it stays negative. The fixture now names `std::span`, `std::string_view` and `std::move` itself, so I include their headers directly even though the bridge header already brings them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/log/Log.hpp"
@@ -33,6 +36,20 @@
     AndroidBridge::Unregister(kClass);
     Log::SetStderrEnabled(true);
   }
+
+  using Args = std::span<const AndroidValue>;
+
+  // Registers a static method of kClass that ignores its arguments and gives the same answer to
+  // every call. The answer keeps the type it is passed with, so the literal 1 is answered as an int.
+  // Being static itself, this function can also be called from within a registered method.
+  static void RegisterAnswer(std::string_view method, AndroidValue answer) {
+    AndroidBridge::RegisterStatic(
+        kClass, method, [answer = std::move(answer)](Args) -> AndroidValue { return answer; });
+  }
+
+  // A handle holds nothing but the class name, so this one can exist before any method is
+  // registered.
+  const AndroidJavaClass helper_{kClass};
 };
 
 TEST_F(AndroidBridgeTest, UnknownClassIsNotAvailableAndLogged) {
@@ -49,17 +66,14 @@
 }
 
 TEST_F(AndroidBridgeTest, UnknownMethodOfKnownClassIsNotAvailableAndLogged) {
-  AndroidBridge::RegisterStatic(kClass, "Known",
-                                [](std::span<const AndroidValue>) -> AndroidValue { return 1; });
-  AndroidJavaClass helper(kClass);
-  EXPECT_EQ(helper.CallStatic<int>("Unknown"), std::nullopt);
+  RegisterAnswer("Known", 1);
+  EXPECT_EQ(helper_.CallStatic<int>("Unknown"), std::nullopt);
   EXPECT_TRUE(
       Log::Contains("static method \"Unknown\" of class \"com.test.bridge.Helper\" is not available"));
   // An instance method of that name is not a static one, and the other way round.
-  AndroidBridge::RegisterInstance(
-      kClass, "OnlyOnObjects",
-      [](const AndroidJavaObject&, std::span<const AndroidValue>) -> AndroidValue { return true; });
-  EXPECT_EQ(helper.CallStatic<bool>("OnlyOnObjects"), std::nullopt);
+  AndroidBridge::RegisterInstance(kClass, "OnlyOnObjects",
+                                  [](const AndroidJavaObject&, Args) -> AndroidValue { return true; });
+  EXPECT_EQ(helper_.CallStatic<bool>("OnlyOnObjects"), std::nullopt);
   // A null state does not make this a null object. It still has its class name, so the lookup gets
   // as far as the missing instance method and names it in the log.
   AndroidJavaObject object(kClass, nullptr);
@@ -69,59 +83,51 @@
 
 TEST_F(AndroidBridgeTest, StaticCallReachesTheRegisteredMethodWithItsArguments) {
   std::vector<AndroidValue> received;
-  AndroidBridge::RegisterStatic(kClass, "Join", [&](std::span<const AndroidValue> args) -> AndroidValue {
+  AndroidBridge::RegisterStatic(kClass, "Join", [&](Args args) -> AndroidValue {
     // The span only views the arguments, so they are copied out to be examined after the call has
     // returned.
     received.assign(args.begin(), args.end());
     return std::get<std::string>(args[0]) + std::to_string(std::get<int>(args[1]));
   });
-  AndroidBridge::RegisterStatic(kClass, "Other", [](std::span<const AndroidValue>) -> AndroidValue {
-    return std::string("wrong method");
-  });
-  AndroidJavaClass helper(kClass);
+  RegisterAnswer("Other", std::string("wrong method"));
   // The literal must arrive as a std::string: std::get throws if the variant holds any other
   // alternative.
-  EXPECT_EQ(helper.CallStatic<std::string>("Join", "AAAA", 7), "AAAA7");
+  EXPECT_EQ(helper_.CallStatic<std::string>("Join", "AAAA", 7), "AAAA7");
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(std::get<std::string>(received[0]), "AAAA");
   EXPECT_EQ(std::get<int>(received[1]), 7);
   // Without a result type the call only tells whether the method was reached; the joined string is
   // dropped.
-  EXPECT_TRUE(helper.CallStatic("Join", std::string("x"), 1));
+  EXPECT_TRUE(helper_.CallStatic("Join", std::string("x"), 1));
   EXPECT_FALSE(Log::Contains("not available"));
 }
 
 TEST_F(AndroidBridgeTest, WrongResultTypeIsNotAvailable) {
-  AndroidBridge::RegisterStatic(kClass, "Flag",
-                                [](std::span<const AndroidValue>) -> AndroidValue { return 1; });
-  AndroidJavaClass helper(kClass);
+  RegisterAnswer("Flag", 1);
   // The method answers the int 1, which is not converted to bool. The same method answers normally
   // once an int is asked for.
-  EXPECT_EQ(helper.CallStatic<bool>("Flag"), std::nullopt);
+  EXPECT_EQ(helper_.CallStatic<bool>("Flag"), std::nullopt);
   EXPECT_TRUE(Log::Contains("answered with another type"));
-  EXPECT_EQ(helper.CallStatic<int>("Flag"), 1);
+  EXPECT_EQ(helper_.CallStatic<int>("Flag"), 1);
 }
 
 TEST_F(AndroidBridgeTest, SingletonObjectAnswersInstanceCallsWithItsState) {
   struct Counter {
     int calls = 0;
   };
-  AndroidBridge::RegisterStatic(kClass, "getInstance", [](std::span<const AndroidValue>) -> AndroidValue {
+  AndroidBridge::RegisterStatic(kClass, "getInstance", [](Args) -> AndroidValue {
     // The static local gives every getInstance call the same Counter, so the two separate handles
     // count on together: 1 through the first, then 2 through the second.
     static const auto state = std::make_shared<Counter>();
     return AndroidJavaObject(kClass, state);
   });
-  AndroidBridge::RegisterInstance(
-      kClass, "Next", [](const AndroidJavaObject& self, std::span<const AndroidValue>) -> AndroidValue {
-        // The cast is unchecked, so each object on which Next is called must carry a Counter as
-        // its state.
-        return ++static_cast<Counter*>(self.State().get())->calls;
-      });
-  std::optional<AndroidJavaObject> first =
-      AndroidJavaClass(kClass).CallStatic<AndroidJavaObject>("getInstance");
-  std::optional<AndroidJavaObject> second =
-      AndroidJavaClass(kClass).CallStatic<AndroidJavaObject>("getInstance");
+  AndroidBridge::RegisterInstance(kClass, "Next", [](const AndroidJavaObject& self, Args) -> AndroidValue {
+    // The cast is unchecked, so each object on which Next is called must carry a Counter as its
+    // state.
+    return ++static_cast<Counter*>(self.State().get())->calls;
+  });
+  std::optional<AndroidJavaObject> first = helper_.CallStatic<AndroidJavaObject>("getInstance");
+  std::optional<AndroidJavaObject> second = helper_.CallStatic<AndroidJavaObject>("getInstance");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->Call<int>("Next"), 1);
   EXPECT_EQ(second->Call<int>("Next"), 2);
@@ -135,32 +141,27 @@
 }
 
 TEST_F(AndroidBridgeTest, RegisteringAgainReplacesAndUnregisterRemoves) {
-  AndroidBridge::RegisterStatic(kClass, "Value",
-                                [](std::span<const AndroidValue>) -> AndroidValue { return 1; });
-  AndroidBridge::RegisterStatic(kClass, "Value",
-                                [](std::span<const AndroidValue>) -> AndroidValue { return 2; });
-  AndroidJavaClass helper(kClass);
-  EXPECT_EQ(helper.CallStatic<int>("Value"), 2);
+  RegisterAnswer("Value", 1);
+  RegisterAnswer("Value", 2);
+  EXPECT_EQ(helper_.CallStatic<int>("Value"), 2);
   AndroidBridge::Unregister(kClass);
   // The handle was made before the removal and still finds nothing, so it keeps no method of its
   // own.
-  EXPECT_EQ(helper.CallStatic<int>("Value"), std::nullopt);
+  EXPECT_EQ(helper_.CallStatic<int>("Value"), std::nullopt);
   EXPECT_TRUE(Log::Contains("is not available"));
 }
 
 TEST_F(AndroidBridgeTest, MethodMayCallTheBridgeItself) {
-  AndroidBridge::RegisterStatic(kClass, "Inner",
-                                [](std::span<const AndroidValue>) -> AndroidValue { return 5; });
+  RegisterAnswer("Inner", 5);
   // Outer both registers and calls while it is itself running, so the bridge must not hold a plain
   // lock across the call. The result is 5 + 1 = 6; had Inner not been found, value_or would make
   // it 1.
-  AndroidBridge::RegisterStatic(kClass, "Outer", [](std::span<const AndroidValue>) -> AndroidValue {
-    AndroidBridge::RegisterStatic(kClass, "Late",
-                                  [](std::span<const AndroidValue>) -> AndroidValue { return 1; });
+  AndroidBridge::RegisterStatic(kClass, "Outer", [](Args) -> AndroidValue {
+    RegisterAnswer("Late", 1);
     return AndroidJavaClass(kClass).CallStatic<int>("Inner").value_or(0) + 1;
   });
-  EXPECT_EQ(AndroidJavaClass(kClass).CallStatic<int>("Outer"), 6);
-  EXPECT_EQ(AndroidJavaClass(kClass).CallStatic<int>("Late"), 1);
+  EXPECT_EQ(helper_.CallStatic<int>("Outer"), 6);
+  EXPECT_EQ(helper_.CallStatic<int>("Late"), 1);
 }
 
 }  // namespace
